The journal entry tests prove less than they claim. A volume line's before-image is compared in a handful of fields, so a field that is dropped or read from its neighbour can go unnoticed. No case covers a line without a before-image, whether nothing was there or it could not be read. The python check says texts arrive as Latin-1 code points but looks at a plain ASCII one. Of the required identifiers, only a missing customer is tried. Please cover these cases, because taking a change back depends on the journal reading back exactly.

The round-trip test parses an attribute line and a volume line and then looks at selected members of the entry. For the volume line, the checks next to `e.preview` read the flags and the target slot of `e.before` one accessor at a time. Such checks catch damage to the fields they name, but they say nothing about a field that nobody thought to name.

That matters because a journal line is written from a table of named fields, and `ZEPH10Journal_VolumeFields` hands that table out. A wrong offset, a wrong kind or a forgotten entry on the reading side would probably affect a single field. If that field is zero in the test bodies, the mistake reads back as zero and the test still passes.

I therefore want a body in which every named field holds a value of its own. Calling each setter by hand would work, but the list would go stale when the table grows. Walking the table in `bodyWithEveryField` and switching on `field.kind` keeps the coverage equal to the table, and a field added later is exercised without touching the test.

The values are chosen to be awkward. Texts fill their whole width, so they have no terminating NUL in the record. Unsigned numbers count down from the maximum of their type, and signed ones count up from `INT32_MIN`. Each field takes the next number, so two fields of the same kind differ within one body as well as between the two bodies.

The seed separates the images. With seed 0, a text field in first position holds a run of `A`; with seed 32 it holds a run of `a`. An unsigned 32-bit field in that position holds 4294967295 in one body and 4294967263 in the other. If the parser put the before value into `e.after`, `ZEPH10Journal_FieldEqual` would return false for that field, and `SCOPED_TRACE` would print its name.

The same loop can pin down the helpers that work field by field. I copy one field from the later body into a copy of the earlier one, expect `ZEPH10Journal_VolumeFieldsDiffer` to notice that single change, then copy the old value back and expect no difference. This also guards the comparison itself: a comparison that skipped a field would make the round-trip checks built on it weaker than they look.

The second gap is the missing before-image. The journal's documented format has `before` null for an added volume, and also null with an error text when the old state could not be read. A reader has to tell these apart, since the first means there was nothing and the second means nobody knows. I run the same checks with an empty error and with one that holds a quote and the byte 0xe9, because an error text needs escaping as much as any other text does.

For attributes there is one more distinction. An attribute that exists with an empty value is not the same as one that does not exist, yet `beforeValue` is empty in both cases. So I check the line itself: the null case must contain `"before":null`, and the empty one must contain `"before":{"value":""}`. I do not assert `hasBefore` for attribute entries, because that member is documented with the volume lines and I would only be guessing at its meaning there.

The python check is the third weakness. Its comment promises bytes as Latin-1 code points, but the customer it compares, `AC"E`, is pure ASCII and would pass under almost any treatment of high bytes. The volume of the same line is `V`, 0xe9, 0x01. Python should see U+00E9 there, and the re-dumped document gives it back through `jsonString` as UTF-8, so the expected string is `V`, 0xc3, 0xa9, 0x01. A line that carried the byte in another way would fail here, while the present customer check would still pass.

The refusal table has one case for a missing identifier, the customer, although the reason it expects names program, request, customer, media and volume. Taking `"volume":"C",` out of the good line is not tried at all today; with the new case it must be refused with that same reason. I add the other four in the same form. The `replaced` helper already does the work, and if a text to be replaced were absent, `std::string::replace` would throw and fail the test instead of passing silently.

I keep the existing parse of both lines into the same `e`, since reusing the entry is itself a small check that `sent` does not linger from the first line. Around it I add the program and request of the attribute line, the request and volume of the volume line, both image flags, and a comparison of the whole before-image with `was`. In the new tests each parse gets a fresh entry, so an expectation such as an empty `beforeValue` does not depend on how the parser clears old contents.

One limit remains: if the writer and the reader shared the same wrong name for a field, a round trip alone would not show it. Fixing literal names for the whole table would duplicate the table in the test, so I leave that out. I also do not assert the exact spelling of the escapes, such as the case of their hexadecimal digits, because reading the right bytes back is what counts. The opening comment of the tests should mention the named fields and the before-image, so that it describes what is covered.

@@ -1,6 +1,8 @@
 // A journal line reads back as it was written, whatever bytes the catalogue's texts hold (quotes,
 // backslashes, control characters, Latin-1 and UTF-8 bytes), and is plain ASCII that python's
-// json module reads; a line that is not a journal line is refused with a reason.
+// json module reads; a line that is not a journal line is refused with a reason. Every named field
+// of a volume keeps its own value in the before- and the after-image, and a before-image that was
+// not there is told from one that could not be read.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +14,25 @@
 using namespace testsupport;
 
 namespace {
+
+// A body whose named fields each hold a value of their own: texts fill their whole width, numbers
+// lie near an end of their range. Another `seed` gives every field another value.
+ZEPH10VolumeBody bodyWithEveryField(uint32_t seed) {
+    ZEPH10VolumeBody body;
+    uint32_t n = seed;
+    for (const ZEPH10JournalField& field : ZEPH10Journal_VolumeFields()) {
+        switch (field.kind) {
+            case ZEPH10JournalField::Text:
+                body.SetText(field.offset, field.width, std::string(field.width, static_cast<char>('A' + n)));
+                break;
+            case ZEPH10JournalField::U16: body.SetU16(field.offset, static_cast<uint16_t>(UINT16_MAX - n)); break;
+            case ZEPH10JournalField::U32: body.SetU32(field.offset, UINT32_MAX - n); break;
+            case ZEPH10JournalField::I32: body.SetI32(field.offset, INT32_MIN + static_cast<int32_t>(n)); break;
+        }
+        ++n;
+    }
+    return body;
+}
 
 TEST(JournalEntry, TextsOfAnyBytesAndExtremeNumbersReadBackAsWritten) {
     // The value holds a quote, a backslash, a newline, a tab, byte 0x01, a Latin-1 é, a UTF-8 é
@@ -50,6 +71,8 @@
     std::string error;
     ASSERT_TRUE(ZEPH10Journal_ParseLine(attributeLine, e, error)) << error;
     EXPECT_TRUE(e.isAttribute);
+    EXPECT_EQ("ZEPH10IRM_Sync", e.program);
+    EXPECT_EQ("Put-Attribute", e.request);
     EXPECT_EQ("AC\"E", e.customer);
     EXPECT_EQ("L\\4", e.media);
     EXPECT_EQ("V\xe9\x01", e.volume);
@@ -60,6 +83,11 @@
     EXPECT_EQ(58, e.code);
 
     ASSERT_TRUE(ZEPH10Journal_ParseLine(volumeLine, e, error)) << error;
+    EXPECT_EQ("Update-Volume", e.request);
+    EXPECT_EQ("A00001", e.volume);
+    EXPECT_TRUE(e.hasBefore);
+    EXPECT_TRUE(e.hasAfter);
+    EXPECT_FALSE(ZEPH10Journal_VolumeFieldsDiffer(e.before, was));
     EXPECT_TRUE(e.preview);
     EXPECT_FALSE(e.sent);
     EXPECT_EQ(0xFFFFFFFFu, e.before.flags());
@@ -75,6 +103,66 @@
     const std::vector<Json> read = readJournal(dir.file("j.jsonl"), &error);
     ASSERT_EQ(2u, read.size()) << error;
     EXPECT_EQ("AC\"E", jsonString(read[0].get(), "customer"));
+    // Byte 0xe9 is U+00E9 to python, which the re-dumped document holds as UTF-8.
+    EXPECT_EQ("V\xc3\xa9\x01", jsonString(read[0].get(), "volume"));
+}
+
+TEST(JournalEntry, EveryNamedFieldReadsBackInItsOwnPlace) {
+    const ZEPH10VolumeBody was = bodyWithEveryField(0);
+    const ZEPH10VolumeBody now = bodyWithEveryField(32);
+    const std::string line = ZEPH10Journal_VolumeLine(
+        "ZEPH10IRM_Sync", "Update-Volume", ZEPH10VolumeUpdateBuffer::FromBody("ACME", "LTO4", "A00001", now), &was,
+        "", ZEPH10JournalAnswer{true, 0}, false);
+    ZEPH10JournalEntry e;
+    std::string error;
+    ASSERT_TRUE(ZEPH10Journal_ParseLine(line, e, error)) << error;
+    ASSERT_FALSE(ZEPH10Journal_VolumeFields().empty());
+    for (const ZEPH10JournalField& field : ZEPH10Journal_VolumeFields()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(ZEPH10Journal_FieldEqual(field, was, e.before));
+        EXPECT_TRUE(ZEPH10Journal_FieldEqual(field, now, e.after));
+        // A change of this field alone is a difference, and copying the old value back ends it.
+        ZEPH10VolumeBody one = was;
+        ZEPH10Journal_CopyField(field, now, one);
+        EXPECT_TRUE(ZEPH10Journal_VolumeFieldsDiffer(was, one));
+        ZEPH10Journal_CopyField(field, was, one);
+        EXPECT_FALSE(ZEPH10Journal_VolumeFieldsDiffer(was, one));
+    }
+}
+
+TEST(JournalEntry, ABeforeImageThatWasNotThereIsToldFromAnUnreadOne) {
+    const ZEPH10VolumeUpdateBuffer volume =
+        ZEPH10VolumeUpdateBuffer::FromBody("ACME", "LTO4", "A00001", bodyWithEveryField(0));
+    ZEPH10AttributeWriteBuffer attribute;
+    attribute.setValue("new");
+    const ZEPH10JournalAnswer answer{true, 0};
+    for (const std::string& beforeError : {std::string(), std::string("no answer for \"A\xe9\"")}) {
+        const std::string request = beforeError.empty() ? "Add-Volume" : "Update-Volume";
+        SCOPED_TRACE(request);
+        std::string error;
+        const std::string volumeLine = ZEPH10Journal_VolumeLine("ZEPH10IRM_Sync", request.c_str(), volume, nullptr,
+                                                                beforeError, answer, false);
+        EXPECT_NE(std::string::npos, volumeLine.find("\"before\":null")) << volumeLine;
+        ZEPH10JournalEntry v;
+        ASSERT_TRUE(ZEPH10Journal_ParseLine(volumeLine, v, error)) << error;
+        EXPECT_EQ(request, v.request);
+        EXPECT_FALSE(v.hasBefore);
+        EXPECT_TRUE(v.hasAfter);
+        EXPECT_EQ(beforeError, v.beforeError);
+
+        const std::string attributeLine =
+            ZEPH10Journal_AttributeLine("ZEPH10IRM_Sync", attribute, nullptr, beforeError, answer, false);
+        EXPECT_NE(std::string::npos, attributeLine.find("\"before\":null")) << attributeLine;
+        ZEPH10JournalEntry a;
+        ASSERT_TRUE(ZEPH10Journal_ParseLine(attributeLine, a, error)) << error;
+        EXPECT_EQ("", a.beforeValue);
+        EXPECT_EQ("new", a.afterValue);
+        EXPECT_EQ(beforeError, a.beforeError);
+    }
+    // An attribute that was there with an empty value is not one that was missing.
+    const std::string empty;
+    const std::string line = ZEPH10Journal_AttributeLine("ZEPH10IRM_Sync", attribute, &empty, "", answer, false);
+    EXPECT_NE(std::string::npos, line.find("\"before\":{\"value\":\"\"}")) << line;
 }
 
 TEST(JournalEntry, ALineThatIsNoJournalLineIsRefusedWithItsReason) {
@@ -101,6 +189,10 @@
              {replaced("\"target_slot\":0", "\"target_slot\":2147483648"), "the field target_slot"},
              {replaced("\"move_user\":\"\"", "\"move_user\":\"\\u0100\""), "the field move_user"},
              {replaced("\"customer\":\"A\",", ""), "program, request, customer, media or volume is missing"},
+             {replaced("\"program\":\"ZEPH10IRM_Send\",", ""), "program, request, customer, media or volume is missing"},
+             {replaced("\"request\":\"Update-Volume\",", ""), "program, request, customer, media or volume is missing"},
+             {replaced("\"media\":\"B\",", ""), "program, request, customer, media or volume is missing"},
+             {replaced("\"volume\":\"C\",", ""), "program, request, customer, media or volume is missing"},
          }) {
         ZEPH10JournalEntry e;
         std::string error;
